serialsim can lose a broadcast record, cut a status answer short and write answers twice, but it cannot refuse a frame or answer with a wrong sum. Those are the two line faults where the program's handling most needs trying by hand. Please add `--refuse ID:N[-M]:CODE`, which refuses the Nth (to Mth) link frame addressed to that ID with the hexadecimal CODE, and `--wrong-sum ID:N[-M]`, which spoils the sum of the answers to those frames. Joins do not count, and 99 means broadcasts. The output should show which frames were picked, and malformed values should give the usage.

The simulator exists so that someone can try the program by hand against scales that misbehave in a controlled way. At present the misbehaviour it offers is `--drop`, `--status` and `--twice`. None of these produces a refusal or a damaged answer on demand, so the program's reaction to either can only be tried in automated tests and not at the keyboard.

The model behind the tool already supports both faults. `SerialScaleModel` declares `SetRefusal`, which replaces the usual answer with a NAK carrying a returned code, and `SetCorrupt`, which gives replies a wrong sum when a predicate holds for the frame. The tool calls `SetDropped` right before it creates the line, and it calls neither of the other two there. The gap is therefore in the command line and the wiring, and no new protocol code is needed.

Each fault needs a way to say which frames it hits. Refusing every frame to a scale would probably stop a transfer at its first frame and show little else. Picking only one frame shows whether the program recovers, but probably not what happens once it gives up resending. A position with an optional end covers both: `07:3` is one frame and `07:3-9` is seven in a row. I count from 1, as `--drop` does with its Nth record.

What gets counted has to be something the user can follow on the screen. I count the link frames whose `scaleId` equals the given ID and leave joins out, so the Nth frame is the Nth "frame to 07" line printed. The PC's acknowledgements during a read are link frames as well, so they count. That is useful, because it lets a fault land in the middle of a read and not only on the request. A broadcast is addressed to "99", so that ID selects broadcasts without any special case.

Counting must happen exactly once per frame. It is tempting to put the counter inside the predicates, as the `SetDropped` lambda does with `broadcastRecords`. The header does not promise how often the model asks the refusal or corruption predicate for a single frame, though, and a second call would shift every later position. I therefore decide at the top of the line's script, store the two decisions in `refuse` and `spoil`, and let the predicates only report them. The script and the predicates run in the same call chain through `model.Answer`, so the two flags need no synchronisation.

Both ranges have to see every frame. If the second check depended on the first, a frame picked for refusal would be missed by the wrong-sum count, and the two options would number frames differently when used together. Two separate assignments avoid that. When one frame is picked by both, the model probably sends a NAK with a wrong sum. That is a reasonable reading of the request, but the model's reply path should be checked to confirm it.

The existing `--status` override needs care. It rebuilds the reply to command 0x0501 from scratch with `AnswerFrame`, which has no parameter for a bad sum and knows nothing of refusals. If it still ran for a picked frame, it would silently throw the requested fault away. For a frame with either fault the model's own reply should stand, so the condition also requires that neither flag is set. A status request that is not picked is still cut short as before.

For parsing, the `--drop` branch takes the first two characters as the ID and passes the rest to `std::atoi`, which turns nonsense into zero without complaint. With a range and a code in the value, that would make typing mistakes hard to notice. I read the parts in order and require that nothing is left over. A position of zero, an end before the start, a missing code or a code above 0xffff all make the branch condition false, so the argument falls through to the usage text that already handles unknown arguments.

The code is read in base 16, because the tool prints commands in hexadecimal and the NAK codes named in the support headers are written that way. `2027` and `0x2027` therefore mean the same value. A one-character ID gets a leading zero, so `7:3` means scale 07. The number reader first checks that the text starts with a hexadecimal digit, since `std::strtoul` would otherwise accept leading blanks and signs.

Take `--refuse 07:3:2027`. Under the present lines no branch matches, so the usage is printed and `ParseOptions` returns false. Under the new lines the ID is "07", first and last are both 3, and the code is 0x2027. The first two link frames to 07 get the model's usual answer, the third is printed with ", to be refused" and is answered with that NAK, and the fourth is answered normally, even if it is a resend of the third.

Take `--wrong-sum 7:2-4` as well. Today it also ends in the usage. With the change the ID becomes "07", and the second, third and fourth link frames to it are picked, while the first and the fifth are not. By contrast, `--wrong-sum 07:4-2` and `--wrong-sum 07:0` still give the usage, because an inverted range or a position of zero can never select a frame and is surely a mistake.

The output needs two small additions. The line for each frame gains a suffix when the frame is picked, and otherwise keeps its text. I word it as "to be refused", because the line is printed before the model has answered and a damaged incoming frame may get no answer at all. After the line stops, each option in use also reports how many frames were picked out of how many counted. This makes it plain when the run never reached position N, or when the ID names a scale that nobody addressed.

That summary reads counters which the script changes on the simulator's thread. `SerialScale::Stop` is documented to end that thread, so printing after `line.Stop()` is safe, whereas printing before it would be a race. The flags and options are also declared before `line`, so they outlive the object whose thread refers to them.

A check should pin down the boundaries: the frame before N and the frame after M get ordinary answers, a join between two frames does not move the count, and a picked status request keeps its fault when `--status` names the same scale. It should also try both options together, a run without either one, and a range inside a long read. How the model builds the queued records of a read still has to be checked, because the wrong sum must fall on the answer to the picked acknowledgement and not on a record prepared earlier.

@@ -1,7 +1,7 @@
 // serialsim: scales on a serial line, for trying the program by hand.
 //
 //   serialsim [--ids 07,08] [--items N] [--version C] [--totals] [--drop ID:N] [--status ID:N]
-//             [--twice]
+//             [--twice] [--refuse ID:N[-M]:CODE] [--wrong-sum ID:N[-M]]
 //
 // Opens a pseudo-terminal pair, prints the device path of its far end, and
 // answers as the scales with the given IDs (default 07), each holding N items
@@ -9,15 +9,21 @@
 // those items. With --drop, scale ID acknowledges the Nth record of a broadcast
 // but does not keep it. With --status, scale ID answers a status request with
 // only the first N bytes of its 4 (its count, then its code). With --twice,
-// every answer is written twice at once. Every frame received is printed. Runs
-// until interrupted (Ctrl+C) or terminated.
+// every answer is written twice at once. With --refuse, the Nth (to Mth) link
+// frame addressed to ID is refused with CODE (hexadecimal); with --wrong-sum,
+// the answers to those frames carry a wrong sum. Both count from 1, leave joins
+// out, take 99 for the broadcasts, and go before --status. Every frame received
+// is printed. Runs until interrupted (Ctrl+C) or terminated.
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +58,78 @@
     return p;
 }
 
+// The link frames picked for a fault: those addressed to the ID ("99": the
+// broadcasts), from the first to the last position, counted from 1.
+struct FrameRange {
+    std::string id;
+    unsigned long first = 0; // 0: the fault is not asked for
+    unsigned long last = 0;
+    unsigned long seen = 0; // frames addressed to the ID so far
+    unsigned long picked = 0;
+
+    // Counts the frame if it is addressed to the ID; TRUE when it is picked.
+    // To be called once for each frame.
+    bool Picks(const scalesim::SerialFrame& f)
+    {
+        if (f.join || f.scaleId != id)
+            return false;
+        ++seen;
+        if (seen < first || seen > last)
+            return false;
+        ++picked;
+        return true;
+    }
+};
+
+// Reads the number text starts with and moves text past it; FALSE without one.
+bool TakeNumber(const char*& text, int base, unsigned long& number)
+{
+    if (!std::isxdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    number = std::strtoul(text, &end, base);
+    if (end == text)
+        return false;
+    text = end;
+    return true;
+}
+
+// Reads "ID:N" or "ID:N-M" and moves text past it; FALSE when it is neither.
+bool TakeFrameRange(const char*& text, FrameRange& range)
+{
+    const char* colon = std::strchr(text, ':');
+    if (!colon || colon == text || colon - text > 2)
+        return false;
+    range.id = std::string(text, colon);
+    if (range.id.size() == 1)
+        range.id = "0" + range.id;
+    text = colon + 1;
+    if (!TakeNumber(text, 10, range.first) || range.first == 0)
+        return false;
+    range.last = range.first;
+    if (*text != '-')
+        return true;
+    ++text;
+    return TakeNumber(text, 10, range.last) && range.last >= range.first;
+}
+
+bool ParseWrongSum(const char* text, FrameRange& range)
+{
+    return TakeFrameRange(text, range) && *text == '\0';
+}
+
+bool ParseRefusal(const char* text, FrameRange& range, std::uint16_t& code)
+{
+    if (!TakeFrameRange(text, range) || *text != ':')
+        return false;
+    ++text;
+    unsigned long number = 0;
+    if (!TakeNumber(text, 16, number) || *text != '\0' || number > 0xffff)
+        return false;
+    code = static_cast<std::uint16_t>(number);
+    return true;
+}
+
 struct Options {
     std::set<std::string> ids;
     int items = 5;
@@ -62,6 +140,9 @@
     std::string statusId;
     std::size_t statusBytes = 4;
     bool twice = false;
+    FrameRange refused;
+    std::uint16_t refusalCode = 0;
+    FrameRange wrongSum;
 };
 
 // FALSE, after the usage, for an argument it does not know.
@@ -89,10 +170,16 @@
             o.statusBytes = static_cast<std::size_t>(std::atoi(status.c_str() + 3));
         } else if (arg == "--twice") {
             o.twice = true;
+        } else if (arg == "--refuse" && i + 1 < argc
+            && ParseRefusal(argv[i + 1], o.refused, o.refusalCode)) {
+            ++i;
+        } else if (arg == "--wrong-sum" && i + 1 < argc && ParseWrongSum(argv[i + 1], o.wrongSum)) {
+            ++i;
         } else {
             std::fprintf(stderr,
                 "usage: serialsim [--ids 07,08] [--items N] [--version C] [--totals] "
-                "[--drop ID:N] [--status ID:N] [--twice]\n");
+                "[--drop ID:N] [--status ID:N] [--twice] "
+                "[--refuse ID:N[-M]:CODE] [--wrong-sum ID:N[-M]]\n");
             return false;
         }
     }
@@ -123,17 +210,30 @@
     model.SetDropped([&](const std::string& id, const scalesim::SerialFrame& f) {
         return id == o.dropId && f.scaleId == "99" && ++broadcastRecords == o.dropAt;
     });
+    // The faults of the frame being answered: settled once per frame by the
+    // line's script, however often the model asks for them.
+    bool refuse = false;
+    bool spoil = false;
+    model.SetRefusal([&](const scalesim::SerialFrame&) -> std::optional<std::uint16_t> {
+        if (!refuse)
+            return std::nullopt;
+        return o.refusalCode;
+    });
+    model.SetCorrupt([&](const scalesim::SerialFrame&) { return spoil; });
     scalesim::SerialScale line;
     const bool started = line.Start([&](const scalesim::SerialFrame& f, std::size_t) {
+        refuse = o.refused.Picks(f);
+        spoil = o.wrongSum.Picks(f);
         if (f.join)
             std::printf("join of scale %s\n", f.scaleId.c_str());
         else
-            std::printf("frame to %s: command 0x%04x, sequence %u, piece %u/%u, %zu bytes%s\n",
+            std::printf("frame to %s: command 0x%04x, sequence %u, piece %u/%u, %zu bytes%s%s%s\n",
                 f.scaleId.c_str(), f.command, f.sequence, f.pieceNumber, f.pieceCount, f.payload.size(),
-                f.sumOk ? "" : ", WRONG SUM");
+                f.sumOk ? "" : ", WRONG SUM", refuse ? ", to be refused" : "",
+                spoil ? ", to be answered with a wrong sum" : "");
         std::fflush(stdout);
         scalesim::SerialReply reply = model.Answer(f);
-        if (f.command == 0x0501 && f.scaleId == o.statusId) {
+        if (f.command == 0x0501 && f.scaleId == o.statusId && !refuse && !spoil) {
             std::size_t records = 0;
             for (const auto& [table, held] : model.TablesOf(o.statusId))
                 records += held.size();
@@ -163,6 +263,12 @@
     while (!g_stop)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     line.Stop();
+    if (o.refused.first != 0)
+        std::printf("frames to %s: %lu of %lu picked to be refused\n", o.refused.id.c_str(),
+            o.refused.picked, o.refused.seen);
+    if (o.wrongSum.first != 0)
+        std::printf("frames to %s: %lu of %lu picked for a wrong sum\n", o.wrongSum.id.c_str(),
+            o.wrongSum.picked, o.wrongSum.seen);
     for (const std::string& id : ids) {
         std::printf("scale %s holds:", id.c_str());
         for (const auto& [table, records] : model.TablesOf(id))
